The vntbacnet tests check most outcomes of the tool only in its plain output. Segmented answers, the reassembly limit, the scripted read answers, backward range reads, malformed log records, refused write values, a silent device and large readm calls are run without --json, so a script that parses the JSON output has little protection there. Run these same situations with --json too and check that each result or failure is a proper object with the right command, text and values, and that the exit code agrees with the plain run. Keep every present check.

The tool has two audiences: a person who reads plain lines, and a script that passes --json and parses objects. The tests I am looking at mostly serve the first. The scripted read test compares r.rc, r.out and r.err for one plain run of each row and stops there. The segmented test ends after it checks sender.nak, and the loop over malformed log records ends after it checks the plain error text. In the silent peer test, the JSON run that follows the readm check is for whois alone, although the loop above it goes through a list of commands.

That leaves a real gap, because the two forms can drift apart without anything failing. A failure could keep its text on standard error and yet produce no object, or produce two. A list of readm answers could lose track of which address each value belongs to. Plain output would still look right in both situations, and a script would be the first to notice.

I prefer to extend the existing tests rather than write a separate JSON suite. The scripted peers, the octets and the expected texts are already there, and a second suite would have to copy them. Once each situation runs both ways inside the same test, the plain expectation also serves as the JSON expectation, and a new row in the scripted answer table gets both checks without extra work.

The question is how strictly to compare. Comparing whole lines as text is the strictest way, but for failures of write, ack and readrange I would be guessing which additional fields the object carries. So I parse each line with QJsonDocument and compare the fields that matter: ok, command, error, value and values, and the address for reads and readm. The exact layout of a read object is probably pinned by literal text elsewhere, and repeating that for every situation would add little.

Parsing needs care so that it does not hide faults. jsonLines expects the output to end with a newline when there is any output, and it expects each line to be an object. A line that does not parse records a test failure and still contributes an empty object, so later positions do not shift. onlyObject additionally expects exactly one line, which is what catches a failure reported twice or a stray record printed before an error. For a failure, ok is read with a default of true, so an object without that field fails the check instead of passing as false.

Running the segmented transfer twice on one peer brings a complication. SegmentedSender holds the state of a single transfer, including base_ and the swap that happens once, so the second run needs its own sender. A fresh sender is not sufficient by itself, though. runTool waits for the process to end, and the peer may still have the tool's last SegmentACK unread in its socket at that moment. When the second run begins to pump events, that old acknowledgement would go to the new sender.

The case with 1500 characters in 4-octet segments shows why this matters. The ReadProperty-ACK data is 1514 octets: 9 octets of header, 3 for the length, 1 for the NUL, 1500 of text and 1 closing tag. That gives 379 segments, the last one has index 378, and its sequence number on the wire is 122. To a new sender with base_ at 0, an acknowledgement of 122 looks like the middle of the transfer. With the present lines it would probably start sending from there and move base_ before any request had arrived, and the real transfer would then go wrong.

I solve this in the sender itself. It ignores everything until it has seen a confirmed request, which it remembers in asked_. UDP datagrams wait in the socket in order of arrival, so whatever the first run left behind is read before the second run's request and is dropped. For a sender used once, nothing changes, because its transfer starts with the request anyway. The alternative is to wait in the test for the final acknowledgement, but that would rest on exactly when the tool sends it, which the sender does not need to know. The same rule protects the reassembly limit test from a late Abort.

The reassembly limit test does not state the wording of the error; it only requires r.err to be non-empty. I keep that freedom. The JSON run must give the same standard error as the plain run, and the object's error must equal that text without its newline. For the scripted answers the expected text is in the row, so I compare with the row directly.

For the refused write values there is one difference between the two forms. Standard error begins with "vntbacnet: ", as the check for the too-long request shows, while the object should carry the reason alone. The existing JSON rows for a bad command line and a bad value probably already follow that rule. I therefore assert the prefix first, strip it, and compare the remainder with the error field. The final check that peer.seen is empty then covers both runs, so a JSON run that sent something to the device would fail as well.

Two situations give several objects, and there the order and the assignment matter. Reading a log backwards should still take two requests, so I clear asked before the JSON run and expect two entries again. The first record must have time "2026-03-02T16:00:00" and value "21.5", the second "2026-03-02T16:15:00" and "22.5". For the malformed records it is the other way round: exactly one object, with the error "Could not read data from panel.", and no record beside it.

The call for a hundred properties profits the most. Today it compares one long plain text, in which nothing says which address a line answers. Under --json I check each object against the address at the same position of args: for i equal to 42, the object must name args.at(43) and hold "42.5" both as value and as the only item of values. If two answers were swapped together with their addresses, or only the values were swapped, the check would find it. The mixed call after it must give a value, a failure and a value, in that order.

The silent peer rows also count requests. I clear peer.seen before the JSON run and expect the same row.requests, so that an output option cannot alter the number of tries. The readm call to the silent peer must give one failure object for each of its two addresses. I do not check standard error for that call, since the plain check only speaks about standard output. The cost is time, because every silent run has to wait out its timeouts, and this test takes about twice as long as before. I find that acceptable for the one test that covers the commands against a silent device.

All of this rests on the tool behaving the same in both modes except for standard output. Where the scripted peer is stateless, a second run is simply the same conversation again, and the fixed port is already reused between runs in the silent peer loop. No expectation from the plain runs is loosened or removed, so if a JSON check fails, the plain checks beside it tell me whether the fault lies in the protocol handling or only in the output. In the loops I add a SCOPED_TRACE where a short description of the row is at hand, because a failure inside a shared check would otherwise not say which row caused it.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QUdpSocket>
@@ -66,6 +69,67 @@
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// The same run with --json in front of the test's own arguments.
+ToolRun runJson(std::uint16_t port, const QStringList& args) {
+    return runTool(port, QStringList{QStringLiteral("--json")} + args);
+}
+
+// Parses the standard output of a --json run into one object for each line, in order. A line that
+// is not an object fails the test and still gives an empty object, so the positions of the lines
+// after it stay right.
+std::vector<QJsonObject> jsonLines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<QJsonObject> objects;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        objects.push_back(document.object());
+        start = end + 1;
+    }
+    return objects;
+}
+
+// The object of a run that must print exactly one; an empty object when it printed none.
+QJsonObject onlyObject(const std::string& out) {
+    const std::vector<QJsonObject> objects = jsonLines(out);
+    EXPECT_EQ(objects.size(), 1u) << out;
+    return objects.empty() ? QJsonObject() : objects.front();
+}
+
+// A text field of an object; empty when the field is missing or is not a string.
+std::string field(const QJsonObject& object, const char* key) {
+    return object.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+// A line of plain output without its newline, which is how the text stands in an object.
+std::string chomp(std::string line) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// The object of a failed command. A missing "ok" counts as true, so it fails the check too.
+void checkFailure(const QJsonObject& object, const std::string& command,
+                  const std::string& error) {
+    EXPECT_FALSE(object.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_EQ(field(object, "command"), command);
+    EXPECT_EQ(field(object, "error"), error);
+}
+
+// The object of a property that was read and holds a single value: the value's text, and the same
+// text as the only item of the list.
+void checkValue(const QJsonObject& object, const std::string& command, const std::string& value) {
+    EXPECT_TRUE(object.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(field(object, "command"), command);
+    EXPECT_EQ(field(object, "value"), value);
+    EXPECT_FALSE(object.contains(QStringLiteral("error")));
+    const QJsonArray values = object.value(QStringLiteral("values")).toArray();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.at(0).toString().toStdString(), value);
 }
 
 // One request as the peer sees it.
@@ -222,9 +286,14 @@
     void handle(ScriptedPeer& peer, const Incoming& in) {
         if (type(in.apdu) == 0) {
             id_ = invoke(in.apdu);
+            asked_ = true;
             send(peer, 0);
             return;
         }
+        // Before its request arrives, a sender can only see what an earlier run of the tool left
+        // unread in the peer's socket, such as the last SegmentACK of that run.
+        if (!asked_)
+            return;
         if (type(in.apdu) == 4) { // SegmentACK: continue after the segment it names
             ++acks;
             nak = nak || (static_cast<std::uint8_t>(in.apdu[0]) & 0x02) != 0;
@@ -280,6 +349,8 @@
     int window_;
     bool swap_;
     char id_ = 0;
+    // Set by the confirmed request that starts the transfer.
+    bool asked_ = false;
     std::size_t base_ = 0;
 };
 
@@ -322,6 +393,17 @@
     // The tool must send a NAK exactly when a window arrived out of order, and must still print
     // the whole value.
     EXPECT_EQ(sender.nak, GetParam().swap);
+    // The same answer under --json. A sender holds the state of one transfer, so this run gets its
+    // own.
+    SegmentedSender again(stringAck(value), GetParam().size, GetParam().window, GetParam().swap);
+    peer.onRequest = [&](ScriptedPeer& p, const Incoming& in) { again.handle(p, in); };
+    const QString address = QStringLiteral("127.0.0.3:%1-AIN#1:85").arg(port);
+    const ToolRun json = runJson(port, {QStringLiteral("read"), address});
+    EXPECT_EQ(json.rc, 0) << json.err;
+    const QJsonObject answer = onlyObject(json.out);
+    EXPECT_EQ(field(answer, "address"), address.toStdString());
+    checkValue(answer, "read", value);
+    EXPECT_EQ(again.nak, GetParam().swap);
 }
 // 100 characters in 40-octet segments one at a time; 400 in 30-octet segments three at a time with
 // the first window swapped; 1500 in 4-octet segments sixteen at a time, which needs over 256
@@ -349,6 +431,15 @@
     // up to 2 s until it comes.
     ASSERT_TRUE(vnt::test::PumpUntil([&] { return sender.aborted >= 0; }, 2000));
     EXPECT_EQ(sender.aborted, 1); // buffer-overflow
+    // Under --json the failure is one object with the text that standard error gives, and nothing
+    // of the value that was cut off.
+    SegmentedSender again(stringAck(text(270000)), 1400, 16);
+    peer.onRequest = [&](ScriptedPeer& p, const Incoming& in) { again.handle(p, in); };
+    const ToolRun json =
+        runJson(port, {QStringLiteral("read"), QStringLiteral("127.0.0.3:%1-AIN#1:85").arg(port)});
+    EXPECT_EQ(json.rc, 1);
+    EXPECT_EQ(json.err, r.err);
+    checkFailure(onlyObject(json.out), "read", chomp(r.err));
 }
 
 struct AnswerCase {
@@ -388,6 +479,18 @@
     EXPECT_EQ(r.rc, GetParam().rc);
     EXPECT_EQ(r.out, GetParam().out);
     EXPECT_EQ(r.err, GetParam().err);
+    // The same answer under --json: exit code and standard error stay, and the one object carries
+    // the text of the plain run.
+    const QString address = QStringLiteral("127.0.0.3:%1-AIN#1:85").arg(port);
+    const ToolRun json = runJson(port, {QStringLiteral("read"), address});
+    EXPECT_EQ(json.rc, GetParam().rc);
+    EXPECT_EQ(json.err, GetParam().err);
+    const QJsonObject answer = onlyObject(json.out);
+    EXPECT_EQ(field(answer, "address"), address.toStdString());
+    if (GetParam().rc == 0)
+        checkValue(answer, "read", chomp(GetParam().out));
+    else
+        checkFailure(answer, "read", chomp(GetParam().err));
 }
 // In the hostile rows an answer that names another object and property, another service, or
 // carries a too-short real must end with exit code 1 and an empty error text. In the ErrorThenIAm
@@ -547,6 +650,24 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "0c 0c 05 00 00 01 19 8d");
     EXPECT_EQ(asked[1], "1a 0c 05 00 00 01 19 83 3e 21 1e 31 fe 3f");
+    // Under --json the same two requests give one object for each record, the older one first.
+    asked.clear();
+    const QString log = QStringLiteral("127.0.0.3:%1-TRN#1").arg(port);
+    const ToolRun json =
+        runJson(port, {QStringLiteral("readrange"), log, QStringLiteral("-2")});
+    EXPECT_EQ(json.rc, 0) << json.err;
+    EXPECT_EQ(asked.size(), 2u);
+    const std::vector<QJsonObject> records = jsonLines(json.out);
+    ASSERT_EQ(records.size(), 2u) << json.out;
+    for (const QJsonObject& record : records) {
+        EXPECT_TRUE(record.value(QStringLiteral("ok")).toBool());
+        EXPECT_EQ(field(record, "command"), "readrange");
+        EXPECT_EQ(field(record, "address"), log.toStdString());
+    }
+    EXPECT_EQ(field(records[0], "time"), "2026-03-02T16:00:00");
+    EXPECT_EQ(field(records[0], "value"), "21.5");
+    EXPECT_EQ(field(records[1], "time"), "2026-03-02T16:15:00");
+    EXPECT_EQ(field(records[1], "value"), "22.5");
 }
 
 // A log record of the wrong shape is a decode error, not a value.
@@ -578,6 +699,14 @@
         EXPECT_EQ(r.out, "") << records;
         // All three shapes give the same decode-failure text and never a partial value.
         EXPECT_EQ(r.err, "Could not read data from panel.\n") << records;
+        // Under --json there is the failure object alone, with no record beside it.
+        SCOPED_TRACE(records);
+        const ToolRun json = runJson(port, {QStringLiteral("readrange"),
+                                            QStringLiteral("127.0.0.3:%1-TRN#1").arg(port),
+                                            QStringLiteral("1")});
+        EXPECT_EQ(json.rc, 1);
+        EXPECT_EQ(json.err, r.err);
+        checkFailure(onlyObject(json.out), "readrange", "Could not read data from panel.");
     }
 }
 
@@ -672,6 +801,15 @@
         EXPECT_EQ(r.err, row.err) << what;
         // The request and its one retry; a Who-Is once.
         EXPECT_EQ(peer.seen.size(), row.requests) << what;
+        // --json adds the failure object and changes neither the text on standard error nor the
+        // number of requests.
+        SCOPED_TRACE(what);
+        peer.seen.clear();
+        const ToolRun json = runJson(port, row.args);
+        EXPECT_EQ(json.rc, 1);
+        EXPECT_EQ(json.err, row.err);
+        checkFailure(onlyObject(json.out), row.args.first().toStdString(), chomp(row.err));
+        EXPECT_EQ(peer.seen.size(), row.requests);
     }
     // readm prints a line per address, each saying that nothing answered.
     const ToolRun r = runTool(port, {QStringLiteral("readm"), device + QStringLiteral("-AIN#1"),
@@ -680,6 +818,17 @@
     // readm reports each address on standard output with an ERROR prefix instead of on standard
     // error.
     EXPECT_EQ(r.out, std::string("ERROR: ") + noAnswer + "ERROR: " + noAnswer);
+    // Under --json each address has its own failure object, in the order asked.
+    const QString firstAddress = device + QStringLiteral("-AIN#1");
+    const QString secondAddress = device + QStringLiteral("-AIN#2");
+    const ToolRun m = runJson(port, {QStringLiteral("readm"), firstAddress, secondAddress});
+    EXPECT_EQ(m.rc, 1);
+    const std::vector<QJsonObject> failures = jsonLines(m.out);
+    ASSERT_EQ(failures.size(), 2u) << m.out;
+    EXPECT_EQ(field(failures[0], "address"), firstAddress.toStdString());
+    EXPECT_EQ(field(failures[1], "address"), secondAddress.toStdString());
+    for (const QJsonObject& failure : failures)
+        checkFailure(failure, "readm", chomp(noAnswer));
     // With --json the failure is also an object on standard output.
     const ToolRun j = runTool(port, {QStringLiteral("--json"), QStringLiteral("whois")});
     EXPECT_EQ(j.rc, 1);
@@ -744,6 +893,14 @@
         else
             EXPECT_EQ(r.err.rfind("vntbacnet: The request is too long for the device: ", 0), 0u)
                 << r.err.substr(0, 80);
+        // Under --json the object carries the reason without the program's name in front of it.
+        const ToolRun json = runJson(port, {QStringLiteral("write"), row.address,
+                                            QString::fromLatin1(row.value)});
+        EXPECT_EQ(json.rc, 2);
+        EXPECT_EQ(json.err, r.err);
+        const std::string program = "vntbacnet: ";
+        ASSERT_EQ(r.err.rfind(program, 0), 0u) << r.err.substr(0, 80);
+        checkFailure(onlyObject(json.out), "write", chomp(r.err.substr(program.size())));
     }
     // Across all rows the peer must never have received a datagram.
     EXPECT_TRUE(peer.seen.empty());
@@ -913,11 +1070,34 @@
     ToolRun r = runTool(port_, args);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // Under --json each object names the address it answers, in the order asked.
+    ToolRun json = runJson(port_, args);
+    EXPECT_EQ(json.rc, 0) << json.err;
+    std::vector<QJsonObject> answers = jsonLines(json.out);
+    ASSERT_EQ(answers.size(), 100u) << json.out;
+    for (int i = 0; i < 100; ++i) {
+        const QJsonObject& answer = answers[static_cast<std::size_t>(i)];
+        // The first argument is the command, so the addresses start at position 1.
+        const std::string address = args.at(i + 1).toStdString();
+        SCOPED_TRACE(address);
+        EXPECT_EQ(field(answer, "address"), address);
+        checkValue(answer, "readm", std::to_string(i) + ".5");
+    }
     // One failing address in the middle still leaves the lines before and after it in place.
-    r = runTool(port_, {QStringLiteral("readm"), at("AIN#1:85"), at("AIN#1:99"), at("AIN#2:77")});
+    const QStringList mixed = {QStringLiteral("readm"), at("AIN#1:85"), at("AIN#1:99"),
+                               at("AIN#2:77")};
+    r = runTool(port_, mixed);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out,
               "70.5\nERROR: Error Class: property (2) - Reason: unknown-property (32)\nZone 2\n");
+    json = runJson(port_, mixed);
+    EXPECT_EQ(json.rc, 1);
+    answers = jsonLines(json.out);
+    ASSERT_EQ(answers.size(), 3u) << json.out;
+    checkValue(answers[0], "readm", "70.5");
+    checkFailure(answers[1], "readm",
+                 "Error Class: property (2) - Reason: unknown-property (32)");
+    checkValue(answers[2], "readm", "Zone 2");
 }
 
 TEST_F(NpmDevice, AcknowledgeAlarmCarriesTheFullInstance) {
